Tidy up how a button is held unavailable and let go, with no change in behaviour. The repaint and the screen reader notice that belong to a changed hold are written out separately for holding a button and for making it available again, so one could be altered and the other forgotten. The focus-out handling in the event filter also mixes three questions: which focus changes are momentary, when to act, and what letting go does. State the shared steps once and make the focus-out case short enough to read at a glance.

The hold is a dynamic property, kHeldProperty, on a button that stays enabled to Qt. Because Qt attaches no meaning to that property, changing it neither repaints the button nor informs assistive technology. Availability::set does both by hand, calling button.update() and then tellHeldChanged(button), and it does so in two places: when a held button becomes available, and when a focused button becomes held. The two calls always belong together, since PillButton and SymbolButton choose their opacity from Availability::isAvailable while a screen reader depends on the notice.

Nothing in the code says that they are a pair. tellHeldChanged covers only the accessibility half, so anyone who adds another transition has to remember the update() call as well. I want one function that means "the mark changed, so show it". The simplest way is to let the existing helper do the repaint too and rename it to showHeldChanged, because both of its calls in set come directly after an update(). The repaint has to come before the QAccessible::isActive() check: that check returns early when no assistive technology listens, and the button must be repainted in that case too.

I considered going further, with a helper that also writes the property and skips the work when the value is unchanged. In the available branch, however, the property is cleared first, then setEnabled(true) runs, and only then are the repaint and the notice issued. A helper that bundled the write with the notice would have to move one of them across setEnabled(true). If other code had disabled the button while it was held, a listener could then read a different intermediate state. Sharing only the repaint and the notice keeps that order exactly, so set still writes the property itself and still uses wasHeld to decide whether there is anything to show.

The other awkward part is the FocusOut case. It reads the reason, excludes two values with a pair of inequalities, starts a zero timer, and nests a second condition and two state changes inside the lambda. I split it along the questions that it answers. comesBack takes a Qt::FocusReason and says whether the focus is only away for a moment, and disableIfLeft does the real disabling. The case then only schedules that call when the focus is not expected back, and it still returns false so that the button receives its own focus event.

Two reasons show that the condition keeps its meaning. For Qt::TabFocusReason, both present inequalities are true and the timer starts; in the new form, comesBack returns false, its negation is true, and the timer starts as well. For Qt::PopupFocusReason, the second inequality is false today and no timer starts; comesBack returns true, so again none starts. Qt::ActiveWindowFocusReason behaves like the popup reason in both forms.

The delayed check has to stay delayed and has to be made when the timer fires, because the situation can change in between. If the button is available again by then, isHeld is false and nothing should happen; if the focus has returned, hasFocus() is true and the hold should remain. Today these are the conjunction isHeld(m_button) && !m_button.hasFocus(). I turn it into an early return on its negation, so the property is cleared and setEnabled(false) is called in exactly the same cases and in the same order. The Hold remains the context object of the timer, so a call that is still pending is dropped if the Hold is destroyed first.

disableIfLeft should not call showHeldChanged, even though it clears the same property. It goes on to disable the button for real, and Qt repaints a widget and reports its state itself when its enabled state changes. Calling the shared function there would produce a second notice for one event. I therefore say in the comment on showHeldChanged that it exists because the held button stays enabled to Qt.

No caller should notice any difference, since set and isAvailable keep their signatures and results. The existing checks on isAvailable in the design component, settings and chat panel tests should pass as they are. If a test is added later, the useful cases are a held button that loses the focus by Tab and ends up disabled, and one that loses it to a popup and stays enabled but unavailable.

@@ -67,33 +67,43 @@
             // and may move the focus away.
             return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
         }
-        case QEvent::FocusOut: {
-            // Another window for a moment (a menu, a dialog) brings the focus back here.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                QTimer::singleShot(0, this, [this] {
-                    if (isHeld(m_button) && !m_button.hasFocus()) {
-                        m_button.setProperty(kHeldProperty, false);
-                        m_button.setEnabled(false);
-                    }
-                });
+        case QEvent::FocusOut:
+            if (!comesBack(static_cast<QFocusEvent*>(event)->reason()))
+                QTimer::singleShot(0, this, [this] { disableIfLeft(); });
             // The focus change itself goes on to the button.
             return false;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Another window for a moment (a menu, a dialog) brings the focus back to the button.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Disables the held button for real, unless it is available again or has the focus back.
+    void disableIfLeft()
+    {
+        if (!isHeld(m_button) || m_button.hasFocus())
+            return;
+        m_button.setProperty(kHeldProperty, false);
+        m_button.setEnabled(false);
+    }
+
     QAbstractButton& m_button;
 };
 
 // Set the first time set() sees a button, so readAvailability runs once for each button.
 const char* const kReadProperty = "quilletAvailabilityRead";
 
-void tellHeldChanged(QAbstractButton& button)
+// Repaints the button and tells screen readers after its mark changed: it stays enabled to Qt,
+// which therefore does neither by itself.
+void showHeldChanged(QAbstractButton& button)
 {
+    button.update();
     // Nothing to tell while no assistive technology listens.
     if (!QAccessible::isActive())
         return;
@@ -118,10 +128,8 @@
         button.setEnabled(true);
         // A held button looked unavailable while enabled: it must be repainted and read as
         // available again.
-        if (wasHeld) {
-            button.update();
-            tellHeldChanged(button);
-        }
+        if (wasHeld)
+            showHeldChanged(button);
         return;
     }
     // Already held or already disabled: nothing changes, and nothing is told twice.
@@ -137,8 +145,7 @@
     button.setProperty(kHeldProperty, true);
     // A press under way ends here, not in a click once the work is done.
     button.setDown(false);
-    button.update();
-    tellHeldChanged(button);
+    showHeldChanged(button);
 }
 
 bool Availability::isAvailable(const QWidget& widget)
